The scaling test's cases each state their picture's size twice, once as the case's width and height and again when generating the pixels. Nothing checks that the two agree, so resizing a case can go wrong unnoticed. State each size once, keeping every check.

Each case in the scaling table gives width and height as its own fields, then passes the same two numbers to Picture to fill its pixels field. The loop hands c.width, c.height and c.pixels to ScaleToIcon as one image. That image is only sound if pixels holds width times height words, and here this depends on someone typing the same pair twice. If only the case's width went from 64 to 48 in the averaging case, the image would claim 48 x 64, or 3072 pixels, while Picture(64, 64, ...) still supplied 4096. Rows would then start in the wrong places, and the failure would look like a scaling fault. If the claimed size grew instead, ScaleToIcon would probably read past the end of the vector, since an IconImage carries only a span.

What really differs between cases is the size and the rule for the colour at (x, y). So I let the case hold that rule, and the loop calls Picture with the case's own width and height. The same slip then yields 3072 pixels for a 48 x 64 image. For the cases as they stand nothing changes: the 64 x 8 case still produces 512 pixels from the same rule, and its probe at (16, 15) still expects blue.

A plain function pointer is enough for the rule. None of the lambdas captures anything, and each returns a uint32_t, so they all convert to it; std::function would add an include for nothing. I also considered having Picture return its size together with the pixels, but that needs another type, while the case's fields already hold the size.

The generated vector needs a name in the loop, because IconImage only views the pixels and the vector should clearly outlive the ScaleToIcon call. The probes, the descriptions and the size assertion stay as they are, so the test pins down exactly what it does today and needs no new case.

@@ -106,7 +106,7 @@
     struct Case {
         const char* what;
         uint32_t width, height;
-        std::vector<uint32_t> pixels;
+        uint32_t (*at)(uint32_t x, uint32_t y); // the picture's pixel at (x, y)
         std::vector<Probe> probes;
     };
     // From 64 to 32 each icon pixel covers a 2 x 2 block. Two white and two black pixels average
@@ -118,36 +118,37 @@
         {"stretched: each pixel twice",
          16,
          16,
-         Picture(16, 16, [](uint32_t x, uint32_t) { return x < 8 ? red : blue; }),
+         [](uint32_t x, uint32_t) { return x < 8 ? red : blue; },
          {{0, 0, red}, {15, 31, red}, {16, 0, blue}, {31, 31, blue}}},
         {"shrunk: averaged",
          64,
          64,
-         Picture(64, 64, [](uint32_t x, uint32_t y) { return (x + y) % 2 ? white : black; }),
+         [](uint32_t x, uint32_t y) { return (x + y) % 2 ? white : black; },
          {{0, 0, 0xFF7F7F7F}, {31, 31, 0xFF7F7F7F}}},
         {"shrunk: transparent pixels lend no colour",
          64,
          64,
-         Picture(64, 64, [](uint32_t x, uint32_t) { return x % 2 ? red : clear_green; }),
+         [](uint32_t x, uint32_t) { return x % 2 ? red : clear_green; },
          {{0, 0, red}, {20, 9, red}}},
         {"shrunk: less than half shown is transparent",
          64,
          64,
-         Picture(64, 64, [](uint32_t x, uint32_t y) { return x % 2 && y % 2 ? red : clear_green; }),
+         [](uint32_t x, uint32_t y) { return x % 2 && y % 2 ? red : clear_green; },
          {{0, 0, 0}, {31, 31, 0}}},
         {"each side on its own",
          64,
          8,
-         Picture(64, 8, [](uint32_t x, uint32_t y) { return y < 4 && x >= 32 ? blue : red; }),
+         [](uint32_t x, uint32_t y) { return y < 4 && x >= 32 ? blue : red; },
          {{0, 0, red}, {16, 15, blue}, {31, 15, blue}, {16, 16, red}}},
         {"half alpha shows, its colour whole",
          32,
          32,
-         Picture(32, 32, [](uint32_t x, uint32_t) { return x < 16 ? 0x80204060u : 0x7F204060u; }),
+         [](uint32_t x, uint32_t) { return x < 16 ? 0x80204060u : 0x7F204060u; },
          {{0, 0, 0xFF204060}, {15, 31, 0xFF204060}, {16, 0, 0}}},
     };
     for (const Case& c : cases) {
-        desktop::OutsideIconPixels icon = hosts::x11::ScaleToIcon({c.width, c.height, c.pixels});
+        const std::vector<uint32_t> pixels = Picture(c.width, c.height, c.at);
+        desktop::OutsideIconPixels icon = hosts::x11::ScaleToIcon({c.width, c.height, pixels});
         // The probes index rows of 32, so a wrong size has to end the test before they read.
         ASSERT_EQ(icon.size(), 32u * 32u) << c.what;
         for (const Probe& p : c.probes)
